When block extents disagree, or their running offsets overflow, the failure's source location points into a shared helper instead of the check that failed. Report the location of the failing check, so the diagnostic tells which one it was. Message texts must stay as they are.

Both helpers, fail_inconsistent and offsets_of, call fail with only a message. The second parameter of fail defaults to std::source_location::current(), and a default argument is evaluated where the call is written. The recorded location is therefore always the line inside the helper, whichever caller ran into the problem. InternalFailure::where() and the diagnostic on standard error then carry no information about the caller. This hurts most for offsets_of, because its message is just "capacity overflow" and does not say whose extents were being summed.

I give each helper its own trailing where parameter with the same default, and hand it on to fail. The default is now evaluated at the call of the helper, which is the location we want. checked_storage_count already declares its location parameter this way, so the convention is not new. Putting more detail into the messages would also separate the cases, but the Python layer raises PanicException with exactly that text, so I leave the texts alone. Turning the helpers into macros would work too, but it gains nothing over a default argument. Existing calls of the helpers compile unchanged, and the only extra include is the standard source_location header.

Take fail_inconsistent with what "height", index 1, left 3 and right 2. The message ends in "inconsistent height 1", followed by left: 3 and right: 2, both today and afterwards. Today where().function_name() names fail_inconsistent; afterwards it names the calling function. For offsets_of, four extents of 2^62 each overflow at k = 3, since 3 * 2^62 is greater than the 64-bit maximum minus 2^62. That still fails with "capacity overflow", but the location moves from the loop to the call. Extents that fit give the same offsets as before.

A test should catch InternalFailure from csr_block_from_ndarray once for a height mismatch and once for a width mismatch, and require that where().line() differs while both messages stay exact. This relies on the two checks calling the helper from separate lines, which is probably so but worth confirming. I would not pin absolute line numbers, because any later change above them would break the test.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,24 @@
 namespace {
 
 [[noreturn]] void fail_inconsistent(const char* what, std::size_t index, Eigen::Index left,
-                                    Eigen::Index right) {
+                                    Eigen::Index right,
+                                    std::source_location where = std::source_location::current()) {
   fail(std::string("assertion `left == right` failed: inconsistent ") + what + " " +
-       std::to_string(index) + "\n  left: " + std::to_string(left) +
-       "\n right: " + std::to_string(right));
+           std::to_string(index) + "\n  left: " + std::to_string(left) +
+           "\n right: " + std::to_string(right),
+       where);
 }
 
 // Running offsets of the given extents; the last element is their total.
-std::vector<std::uint64_t> offsets_of(const std::vector<Eigen::Index>& extents) {
+// An overflow is reported at the caller's location.
+std::vector<std::uint64_t> offsets_of(
+    const std::vector<Eigen::Index>& extents,
+    std::source_location where = std::source_location::current()) {
   std::vector<std::uint64_t> offsets(extents.size() + 1, 0);
   for (std::size_t k = 0; k < extents.size(); ++k) {
     const auto extent = static_cast<std::uint64_t>(extents[k]);
     if (offsets[k] > std::numeric_limits<std::uint64_t>::max() - extent) {
-      fail("capacity overflow");
+      fail("capacity overflow", where);
     }
     offsets[k + 1] = offsets[k] + extent;
   }
